A database string whose host is an IPv6 address in brackets, such as `[2001:db8::7]:/data/books.fdb`, is cut at the first colon inside the address. The program then looks up a host called `[2001`, so a server can't be named by its IPv6 address. Such strings should split after the closing bracket, with or without a port, and the attach should go to that address. Texts should keep naming the host as typed. A host that starts with a bracket but isn't an IPv6 address in hexadecimal groups should be refused with a clear message before any lookup.

The fault is in how `parse_database_string` finds the end of the host. It takes `s.find(':')` over the whole string and treats everything before that colon as the host part. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of them, and brackets are the usual way to mark where it ends, but the present search ignores brackets.

Take `[2001:db8::7]:/data/books.fdb`. The first colon is at index 5, so `before` is `[2001`. It holds no slash, so `target.host` becomes `[2001` and `target.path` becomes `db8::7]:/data/books.fdb`. The lookup is then asked for `[2001`, which is no legal host name. The user gets a failure about a name they never typed, and the real address has disappeared into the path.

The rest of the attach is ready for IPv6. `platform::HostAddress` carries an `ipv6` flag, `DatabaseTarget::attach_name_at` is declared to put an IPv6 address in brackets for the client, and the lookup takes an IPv6 address as it is. The missing part is accepting on input the form the program already produces on output.

I want the split to start after the brackets. A small helper, `bracketed_host_size`, gives the length of a leading bracketed host, brackets included, when a colon or a slash follows the `]`, and 0 otherwise. Both searches, for the colon and for the slash, begin at that length. With 0 they are exactly the searches of today, so strings that do not start with a bracket split as they do now. For the example the helper gives 13, the colon is found at index 13, the host is `[2001:db8::7]` and the path is `/data/books.fdb`.

With a port, `[2001:db8::7]/3050:/data/books.fdb`, the colon is found at index 18 and the slash at index 13. The host part is therefore `[2001:db8::7]/3050`, the same shape as a name with a port, and the existing handling of that shape should need no change. A drive path after the host also stays whole, because the first colon after the bracket is the one that ends the host.

The main design question is whether `target.host` should hold the address with or without its brackets. Stripping them in the parser looks neater, but `attach_name` formats host, port and path with a slash and a colon, so a bare address there would give an ambiguous name. Any other code that joins `host` and a port into a text would have the same problem. Keeping the brackets leaves `attach_name` correct as it stands, giving `[2001:db8::7]/3050:/data/books.fdb` for the example. It also fits the header's statement that texts name the host as typed. I will note that dependency beside `attach_name`, since nothing in the function shows it.

The one consumer that needs the bare address is the lookup, so `server_addresses` is where the brackets should come off. `bracketed_address` returns the inside of the brackets when it is an address, and that goes to `host_lookup_within`. The failure texts in that function keep using `host`, so a message still shows what the settings contain.

A host that starts with a bracket but holds no address needs an answer too. Today `[2001:db8::zz]:/data/books.fdb` leads to a lookup of `[2001`. With the new split the host is `[2001:db8::zz]`, and passing `2001:db8::zz` to the system's lookup would be pointless, since it could take up to the attach limit to learn that the text is malformed. No host name starts with a bracket, so `server_addresses` can refuse at once. The text is `io error: the host [2001:db8::zz] is not an IPv6 address of hexadecimal groups in brackets`. I keep the `io error:` prefix because the function's other failures have it.

The check itself is `is_ipv6_text`. It accepts eight groups of one to four hexadecimal digits, or fewer than eight with a single `::`. The part on each side of the `::` may be empty, so `::` and `::1` pass. A second `::` leaves an empty group in the later part and fails, as does `:::`. I prefer this to calling a system conversion function, which would bring a platform header into a file that otherwise leaves such things to `platform/core`.

Two valid spellings are deliberately outside that check: an address with a zone, such as `fe80::1%eth0`, and one with a dotted IPv4 tail. I would have to confirm that the lookup and the socket watch match such peers correctly before promising them, and a server reached over IPv4 can be named by its IPv4 address. The refusal mentions hexadecimal groups so that it stays true for these spellings as well. Neither works today, because both are cut at their first colon.

Incomplete brackets need care because the parser never fails. With `[2001:db8::7` followed by no closing bracket, the helper gives 0 and the host is still `[2001`, but `server_addresses` now refuses it instead of looking it up. The same happens when the brackets enclose the whole string, since nothing follows the `]`. When a bracketed host is followed by a slash but no later colon, as in `[2001:db8::7]/data/books.fdb`, no colon is found and the string becomes a path on the default host. The header documents that outcome for strings that cannot be split, and a name followed by a slash and no colon already behaves that way.

`answering_address` needs a matching adjustment. It decides `the_host_itself` by comparing the single address found with `host`, and a bracketed host would never be equal to the digits. A refused connection would then get the generic text instead of being handed to the client, and a silent host would be repeated in its own message. Comparing with the inside of the brackets would fix the common case, but the lookup may write the address differently from the user, for example in lower case or with zeros compressed. A host for which `bracketed_address` gives a value is an address by definition, so I will test for that instead.

Existing callers should see no difference for strings they rightly pass today. A name, an IPv4 address, a drive path or a plain path does not start with a bracket, so the helper gives 0, the lookup receives `host` unchanged and the comparison in `answering_address` is decided by its old condition. Only strings that start with a bracket can change, and those that contained a colon already led to a host the lookup could not use.

Tests can pin most of this without a server. `parse_database_string` should give the bracketed host, the port and the path for the forms with and without a port, and `attach_name` should give the same bracketed form with 3050 when no port is typed. A connect to `[2001:db8::zz]` should fail with the refusal text, and so should one whose bracket is never closed. With an IPv6 loopback available, a connect to a closed port on `[::1]` would show that the refusal comes from the client, as it should for an IPv4 address.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/access/abandoned_attachments.hpp"
@@ -27,6 +29,56 @@
 thread_local std::uint64_t attach_count = 0;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is an IPv6 address in groups of one to four hexadecimal
+// digits: eight groups, or fewer with one "::" in the place of the rest. A
+// zone ("%eth0") or a dotted IPv4 tail is not taken.
+bool is_ipv6_text(std::string_view text) {
+  std::size_t groups = 0;
+  // Counts the groups of a part without "::"; false when one is malformed.
+  auto count_groups = [&](std::string_view part) {
+    for (;;) {
+      const std::size_t colon = part.find(':');
+      const std::string_view group = part.substr(0, colon);
+      if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return false;
+      ++groups;
+      if (colon == std::string_view::npos) return true;
+      part.remove_prefix(colon + 1);
+    }
+  };
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text) && groups == 8;
+  const std::string_view before = text.substr(0, gap);
+  const std::string_view after = text.substr(gap + 2);
+  if (!before.empty() && !count_groups(before)) return false;
+  if (!after.empty() && !count_groups(after)) return false;
+  return groups < 8;
+}
+
+// The size of the host a database string starts with when that host is
+// written in brackets ("[2001:db8::7]/3050:path"), the brackets included; 0
+// for any other string. The port or the path must follow the "]". What the
+// brackets hold is checked when the host is looked up.
+std::size_t bracketed_host_size(std::string_view s) {
+  if (!s.starts_with('[')) return 0;
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos || close + 1 == s.size()) return 0;
+  const char next = s[close + 1];
+  return next == ':' || next == '/' ? close + 1 : 0;
+}
+
+// The address inside a host written in brackets, as the lookup takes it;
+// none for a host without them, or when what they hold is not an address.
+std::optional<std::string_view> bracketed_address(std::string_view host) {
+  if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  if (!is_ipv6_text(inside)) return std::nullopt;
+  return inside;
+}
 
 // A host or server that did not answer within the attach limit.
 std::string no_answer_text(std::chrono::milliseconds limit) {
@@ -91,6 +143,8 @@
 
 }  // namespace native_client
 
+// A host typed as an IPv6 address still has its brackets here, so that its
+// colons are not taken for the one before the path.
 std::string DatabaseTarget::attach_name() const {
   return fmt::format("{}/{}:{}", host, port.value_or(default_server_port), path);
 }
@@ -110,13 +164,16 @@
     target.path = s.substr(10);
     return target;
   }
-  const std::size_t colon = s.find(':');
+  // The colons of an IPv6 address in brackets are the host's own: the one
+  // that ends the host is looked for after them. The host keeps its brackets.
+  const std::size_t host_size = bracketed_host_size(s);
+  const std::size_t colon = s.find(':', host_size);
   if (colon == std::string::npos || colon == 0) {
     target.path = s;
     return target;
   }
   const std::string before = s.substr(0, colon);
-  const std::size_t slash = before.find('/');
+  const std::size_t slash = before.find('/', host_size);
   if (slash == std::string::npos) {
     target.host = before;
     target.path = s.substr(colon + 1);
@@ -180,9 +237,16 @@
 }
 
 // The server's addresses, looked up once within the limit, or the text of a
-// lookup that failed (the host named as the settings name it).
+// lookup that failed (the host named as the settings name it). An address in
+// brackets goes to the lookup without them; any other host that starts with
+// a bracket is refused before it, since no host name does.
 Result<std::vector<platform::HostAddress>> server_addresses(const std::string& host, std::chrono::milliseconds limit) {
-  platform::HostLookup lookup = platform::host_lookup_within(host, limit);
+  const std::optional<std::string_view> bracketed = bracketed_address(host);
+  if (host.starts_with('[') && !bracketed) {
+    return fail(fmt::format("io error: the host {} is not an IPv6 address of hexadecimal groups in brackets", host));
+  }
+  const std::string looked_up(bracketed ? *bracketed : std::string_view(host));
+  platform::HostLookup lookup = platform::host_lookup_within(looked_up, limit);
   using Outcome = platform::HostLookup::Outcome;
   switch (lookup.outcome) {
     case Outcome::found:
@@ -208,7 +272,10 @@
   const platform::TcpReach reach = platform::first_answering_address(addresses, port, time_left(started + limit),
                                                                      next_address_delay);
   if (reach.outcome == platform::TcpReach::Outcome::answered) return addresses[reach.answered];
-  const bool the_host_itself = addresses.size() == 1 && addresses.front().text == host;
+  // An address in brackets is the host itself however its digits are
+  // written: the lookup may write them in another form.
+  const bool the_host_itself =
+      addresses.size() == 1 && (addresses.front().text == host || bracketed_address(host).has_value());
   if (reach.outcome == platform::TcpReach::Outcome::refused && the_host_itself) return addresses.front();
   return fail(native_client::unreached_text(addresses, reach, the_host_itself, limit));
 }
